While the magnifier's frame is dragged with the left button, other input breaks the drag. Releasing the middle button ends it although the left button is still held. Releasing a key brings the hidden option panel back in the middle of the drag. A size change made with Ctrl and an arrow key during a resize is undone by the next mouse movement. A drag, panning included, should go on when a button other than left or right is released. The panel should stay hidden while the frame is dragged, and key resizes should persist. A right-button release should still close the dialog.

The three symptoms share one cause: the drag state is not protected against input that arrives while the left button is down. mouseReleaseEvent treats every button except the right one as the end of the drag, placePanel shows the panel whenever it is called, and dragFrame calculates a resize from values saved at the press, so it knows nothing of a change made since then.

The release handler is the simplest case. After the right-button branch it sets dragging to false and dragKind to NoDrag without asking which button went up. If the user holds the left button to move the frame and clicks the middle one, the middle release clears both, and later mouse moves probably only set the hover cursor. The new check returns early when dragging is true and the released button is not the left one. It tests dragging and not the mode, so it covers panning in full-screen mode as well.

I keep two behaviours there on purpose. The right-button branch still comes first and still calls reject, even during a drag. A middle release with no drag running also does what it does today: it refreshes the cursor in frame mode and calls placePanel. Rejecting every button but the left would be shorter, but it would also change that harmless case for no benefit.

The panel needs its guard in placePanel itself. The key handler probably calls placePanel after any key, modifiers included, so letting go of Shift during a drag is enough to bring the panel up. A check in the key handler would work too, but the rule that the panel hides during a frame drag belongs to the function that shows it. The guard comes after announcement->changed(), so a key change during the drag is still reported to screen readers as it is now.

The guard requires frame mode and a dragKind other than NoDrag. Full-screen mode is left out because the panel then has a fixed corner and no frame to follow. The release handler sets dragKind to NoDrag before it calls placePanel, so the left release that ends a drag passes the guard and the panel returns. A press that starts neither a move nor a resize should leave dragKind at NoDrag, so the panel is not held back in that case either.

The lost key resize comes from dragFrame. Take a resize that starts at x 1190 with a frame 480 wide. Moving the pointer to 1160 gives 450, and Ctrl+Shift+Right adds ten and makes it 460. When the pointer then reaches 1159, the present formula computes 480 + 1159 - 1190, which is 449, and the key's ten pixels are gone. With the new lines pressSize is 450 after the first movement, the key sets it to 460, and the step of -1 gives 459.

To get there, dragFrame advances lastPoint on each call for a resize too, and adds the step to pressSize. pressSize thus becomes the size the pointer asks for, before the minimum is applied, and the frame takes it expanded to MinFrameSide on both axes. Without key input the result is the same as before, because the steps sum to the total motion since the press. A pointer that overshoots the minimum and comes back also behaves as today: from 480 at x 1190, going to 690 gives a pressSize of -20 and a frame of 16, and returning to 730 gives 20 under both versions.

A smaller alternative would keep the old formula and simply add the key's change to pressSize. It fails when the pointer is beyond the minimum. At x 690 the frame is 16 wide, and Ctrl+Right makes it 17. With that alternative the requested width would go only from -20 to -19, so moving to 691 would drop the frame back to 16. Setting pressSize to the width the key produced gives 18 instead, which is what a user expects after seeing 17.

resizeByKeys therefore copies the new width or height into pressSize, but only on an axis whose size really changed and only while dragKind is Resize. The axis check matters because a key usually changes one dimension. Copying both would discard how far the pointer is past the minimum height when only the width was adjusted. For the same reason, Ctrl+Left at the minimum width changes nothing and leaves pressSize alone.

Tests should press the left button, release the middle one and check that the next mouse move still changes frame(), and do the same in full-screen mode with panOffset(). Another should release a modifier during a frame drag and check that the panel stays hidden until the left release. For the resize, the 480, 450, 460, 459 sequence and the step from 17 to 18 at the minimum are worth pinning, along with a right release that still closes the dialog during a drag.

@@ -4,8 +4,9 @@
  * own centre. In full-screen mode, the whole picture is enlarged and panned. Mouse drags, the
  * wheel and arrow keys move or resize the frame, or pan, depending on the mode. The factor moves
  * in steps of 0.5 between 1 and 10, and each change briefly shows a large label and triggers a
- * spoken summary. The option panel follows the frame and hides while it is dragged. The capture
- * buttons render what is visible into output and end the dialog with result 2, 3 or 4.
+ * spoken summary. The option panel follows the frame and hides while it is dragged. A drag lasts
+ * until the left button is released, and a resize by keys during it is kept. The capture buttons
+ * render what is visible into output and end the dialog with result 2, 3 or 4.
  */
 #include "zoomdlg.h"
 
@@ -183,6 +184,10 @@
 void ZoomDlg::placePanel()
 {
     announcement->changed();
+    // The panel stays hidden while the frame is dragged, so a key released meanwhile does not
+    // bring it up under the pointer. The release that ends the drag places it.
+    if (!memory->fullScreen && dragKind != NoDrag)
+        return;
     QPoint p;
     if (memory->fullScreen) {
         // Full screen puts the panel 2 pixels in from the top-right corner.
@@ -237,7 +242,8 @@
     if (pEvent->button() != Qt::LeftButton)
         return;
     const QPoint p = pEvent->position().toPoint();
-    // lastPoint anchors the pan and move deltas. In full-screen mode any left press starts a pan.
+    // lastPoint anchors the deltas of a pan, a move and a resize. In full-screen mode any left
+    // press starts a pan.
     dragging = true;
     lastPoint = p;
     if (memory->fullScreen)
@@ -274,15 +280,17 @@
 void ZoomDlg::dragFrame(const QPoint &p)
 {
     const QRect old = frameRect;
+    const QPoint step = p - lastPoint;
+    lastPoint = p;
     if (dragKind == Resize) {
-        // Resizing adds the total motion since the press to the size at the press, which is why
-        // lastPoint is not advanced here. Dragging 30 pixels left from 480 gives 450, and the
-        // frame never goes below 16.
-        frameRect.setWidth(qMax(MinFrameSide, pressSize.width() + p.x() - lastPoint.x()));
-        frameRect.setHeight(qMax(MinFrameSide, pressSize.height() + p.y() - lastPoint.y()));
+        // pressSize starts as the size at the press and takes in every step, so it is the size the
+        // pointer asks for. Dragging 30 pixels left from 480 gives 450. It may fall below 16 while
+        // the frame does not, so a pointer that overshoots has to come back before the frame
+        // grows again.
+        pressSize += QSize(step.x(), step.y());
+        frameRect.setSize(pressSize.expandedTo(QSize(MinFrameSide, MinFrameSide)));
     } else if (dragKind == Move) {
-        frameRect.translate(p - lastPoint);
-        lastPoint = p;
+        frameRect.translate(step);
     }
     if (frameRect != old) {
         // Only the old and new frame areas, grown by one pixel for the border, are repainted.
@@ -303,11 +311,15 @@
         reject();
         return;
     }
+    // A drag belongs to the left button: another button released meanwhile leaves it running.
+    if (dragging && pEvent->button() != Qt::LeftButton)
+        return;
     dragging = false;
     dragKind = NoDrag;
     if (!memory->fullScreen)
         setHoverCursor(pEvent->position().toPoint());
-    // Every other release shows the panel again and announces the view.
+    // The release that ends a drag, like any release without one, shows the panel again and
+    // announces the view.
     placePanel();
 }
 
@@ -355,8 +367,17 @@
             slot_ZoomOut();
         return;
     }
+    const QSize old = frameRect.size();
     frameRect.setWidth(qMax(MinFrameSide, frameRect.width() + change.x()));
     frameRect.setHeight(qMax(MinFrameSide, frameRect.height() + change.y()));
+    if (dragKind == Resize) {
+        // A resize by mouse is under way and goes on from the size the key gave. A side the key
+        // left alone keeps the size the pointer asks for.
+        if (frameRect.width() != old.width())
+            pressSize.setWidth(frameRect.width());
+        if (frameRect.height() != old.height())
+            pressSize.setHeight(frameRect.height());
+    }
     update();
 }
 
